When a blur or motion-blur test on a noise image fails, the output does not say what went wrong. The bitmaps appear as raw object bytes, so nobody can tell which pixel differs, by how much, or whether one pixel or a whole band of rows is affected. In the comparison of one and many threads, the check that each blur radius changed the image does not name the radius either. Make these failures point to the differing pixels and the radius in use, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The tests built on `noiseBitmap` compare whole `TBitmap` objects with `EXPECT_EQ`. `TBitmap` has an `operator==` but no stream output, so gtest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of two vectors, not the pixels. A failure therefore shows that two bitmaps are unequal and nothing about where.

This matters most for the thread comparison. If the rows are split wrongly between threads, the natural first question is which rows are wrong, and the present output cannot answer it. The radius-zero test streams `r`, which at least names the radius, but as a bare number with no label. The `EXPECT_NE` inside the radius loop streams nothing at all, so if one of 0.7, 3.0 and 9.0 left the image untouched, the log would not say which.

I want a small helper in the anonymous namespace, `describeDifference`, which takes the two bitmaps and returns a sentence. It gives the coordinates of the first differing pixel in row order, the channel values on both sides, the number of differing pixels out of the total, and the last row that holds a difference. Together, the first position and the last row separate a single wrong pixel from a damaged band, without printing thousands of values.

The obvious alternative is a `PrintTo` overload for `TBitmap`, which gtest would pick up by itself. I decide against it for two reasons. It would have to live in the `imagepack` namespace to be found, and if other test files in the same binary also compare bitmaps, the gtest printer could be instantiated differently in different files, which breaks the one-definition rule. It would also print each bitmap separately, whereas the useful information is the relation between the two. A helper streamed after the assertion avoids both problems.

The helper has to handle every way in which two bitmaps can be unequal. If the sizes differ, it reports both sizes and stops, because comparing pixel by pixel would read outside the smaller one. If only one side has an alpha plane, it says so and stops as well. Otherwise it compares colour and, where present, alpha, because a fault confined to the alpha plane would otherwise look like no difference. Channel values are `uint8_t` and would stream as characters, so they are converted to `int` first.

As an example, suppose `blur` with radius 0.1 wrongly raised the blue value at (4, 2) of the 33 by 21 noise image from 30 to 31, where red is 10, green is 20 and alpha is 40. Today the log holds two byte dumps and the text 0.1. With the helper it reads: radius 0.1, first difference at (4, 2): 10 20 31 alpha 40 against 10 20 30 alpha 40; 1 of 693 pixels differ, the last in row 2. If the many-thread run instead got every pixel of rows 180 to 210 wrong in the 143 by 211 image, the message would start at (0, 180), count 4433 of 30173 pixels and name row 210 as the last, which points straight at a band.

The conditions themselves stay as they are: the same operands go into the same `EXPECT_EQ` and `EXPECT_NE` calls, and only the streamed text changes. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the second pass over the pixels. In the thread test the left side is the single-thread run and the right side the many-thread run, so the values before "against" belong to one thread.

The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I do not add a test for the helper: it only words a failure that `operator==` has already decided. If it ever finds no differing pixel, it says so plainly, which would itself hint that equality and the pixel accessors disagree.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "OpsTestImages.h"
 #include "platform/imagepack/Blur.h"
@@ -19,13 +21,47 @@
 
 namespace {
 
+// Says where two bitmaps differ, for failure messages: gtest prints a bitmap as raw object bytes,
+// which name no pixel. The first and last place tell a single wrong pixel from a wrong band of rows.
+std::string describeDifference(const TBitmap& left, const TBitmap& right) {
+    std::ostringstream out;
+    if (left.width() != right.width() || left.height() != right.height()) {
+        out << "sizes differ: " << left.width() << "x" << left.height() << " against " << right.width() << "x"
+            << right.height();
+        return out.str();
+    }
+    if (left.hasAlpha() != right.hasAlpha()) return "only one bitmap has an alpha plane";
+    auto printPixel = [&out](const TBitmap& b, int64_t x, int64_t y) {
+        const TRGB c = b.pixel(x, y);
+        out << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        if (b.hasAlpha()) out << " alpha " << int(b.alphaScanline(y)[x]);
+    };
+    int64_t differing = 0, lastRow = 0;
+    for (int64_t y = 0; y < left.height(); ++y)
+        for (int64_t x = 0; x < left.width(); ++x) {
+            const bool sameAlpha = !left.hasAlpha() || left.alphaScanline(y)[x] == right.alphaScanline(y)[x];
+            if (sameAlpha && left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (differing == 0) {
+                out << "first difference at (" << x << ", " << y << "): ";
+                printPixel(left, x, y);
+                out << " against ";
+                printPixel(right, x, y);
+            }
+            ++differing;
+            lastRow = y;
+        }
+    if (differing == 0) return "no pixel differs";
+    out << "; " << differing << " of " << left.pixelCount() << " pixels differ, the last in row " << lastRow;
+    return out.str();
+}
+
 // Zero, negative and NaN radii, and even 0.1, must each leave the bitmap byte-identical.
 TEST(Blur, RadiusZeroOrLessChangesNothing) {
     const TBitmap input = noiseBitmap(33, 21, 1, true);
     for (double r : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), 0.1}) {
         TBitmap b = input;
         blur(b, r);
-        EXPECT_EQ(b, input) << r;
+        EXPECT_EQ(b, input) << "radius " << r << ", " << describeDifference(b, input);
     }
 }
 
@@ -130,7 +166,7 @@
     const TBitmap input = noiseBitmap(12, 12, 2);
     TBitmap b = input;
     motionBlur(b, 45, 0, 7);
-    EXPECT_EQ(b, input);
+    EXPECT_EQ(b, input) << describeDifference(b, input);
 }
 
 // Odd sizes with alpha, plus a non-integer radius, make the threads split the rows unevenly.
@@ -139,11 +175,11 @@
     const TBitmap input = noiseBitmap(143, 211, 3, true);
     for (double r : {0.7, 3.0, 9.0}) {
         const auto runs = runWithOneAndManyThreads(input, [&](TBitmap& b) { blur(b, r); });
-        EXPECT_EQ(runs.single, runs.many) << r;
-        EXPECT_NE(runs.single, input);
+        EXPECT_EQ(runs.single, runs.many) << "radius " << r << ", " << describeDifference(runs.single, runs.many);
+        EXPECT_NE(runs.single, input) << "radius " << r << " changed nothing";
     }
     const auto runs = runWithOneAndManyThreads(input, [](TBitmap& b) { motionBlur(b, 33, 8, 7); });
-    EXPECT_EQ(runs.single, runs.many);
+    EXPECT_EQ(runs.single, runs.many) << describeDifference(runs.single, runs.many);
     EXPECT_NE(runs.single, input);
 }
 
